When the devserver's control does not accept the canned "not yet" reply, the one-key registration test records a failure but still runs the polls without that reply, so later failures bury the cause. The test should stop there and say what the control answered.

`cannedReply` checks the control's answer with `ASSERT_TRUE(res && res->status == 200)`, but it is a `void` helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller carries on. Here the caller advances the virtual clock by 29 seconds, checks `AKeyNum()` and advances one more second, although the reply those steps rely on was never installed. The header puts the first query 30 seconds after the text went out, so that query would then get the server's own answer. The checks that follow probably fail for a reason that points at the registration code instead of the control.

The existing assertion also says little. It prints the expression `res && res->status == 200` and that it is false, which does not separate a control that gave no answer from one that refused the request.

I make `cannedReply` return `::testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`, so the fatal assertion sits in the test body and really ends it. Wrapping the present call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the message would stay as vague as it is now. I handle the two failures separately because `res->status` and `res->body` can only be read when there is a response. The missing-response case therefore comes first and names only the path.

Suppose the control answers 404 for `/plugins/contacts/apis`. Today the helper records a false condition and the test goes on to `clock->advance(29s)`. With the new code the test ends at the call, and the message gives the path, status 404 and the response body. If the control answers 200, the helper returns success and the clock steps run as they do now. The request itself keeps its path, parameters and body, so the passing case needs no new test. The wrapped call is what guards the precondition.

@@ -73,12 +73,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// Has the devserver answer the next request under `path` with `body`.
-void cannedReply(const std::string& path, const std::string& body) {
+// Has the devserver answer the next request under `path` with `body`. The
+// caller asserts the result: without the reply in place, what the test does
+// next means nothing.
+::testing::AssertionResult cannedReply(const std::string& path, const std::string& body) {
     httplib::Client control = controlClient();
     auto res = control.Post("/_control/fail?path=" + path + "&status=200&times=1", body,
                             "application/json");
-    ASSERT_TRUE(res && res->status == 200);
+    if (!res) {
+        return ::testing::AssertionFailure()
+               << "the control gave no answer to the canned reply for " << path;
+    }
+    if (res->status != 200) {
+        return ::testing::AssertionFailure() << "the control refused the canned reply for " << path
+                                             << ": " << res->status << " " << res->body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OneKeyRegistration, ThePhonesTextRegistersItAndThePollsSignIn) {
@@ -113,7 +123,8 @@
         composer->send();
         ASSERT_TRUE(waitUntil([&] { return composer->sheet() == nullptr; }))
             << "the gateway took the text: " << composer->statusText();
-        cannedReply("/plugins/contacts/apis", R"({"status":"1","desc":"尚未收到短信"})");
+        ASSERT_TRUE(cannedReply("/plugins/contacts/apis",
+                                R"({"status":"1","desc":"尚未收到短信"})"));
         clock->advance(29s);
         EXPECT_EQ(registration->AKeyNum(), 0);
         clock->advance(1s);
